The edge map kernel for row interiors, markEdges, spends more instructions per vector than its arithmetic needs, both when summing the nine pixels and when turning the sums into a mark. Make this per-pixel loop cheaper, with every output byte staying exactly as it is today.

The values here fit in 16 bits, yet much of the work is done in 32-bit lanes. For each of the nine loads, byte 1 is extracted with a 32-bit shift and then an And, because the shift also brings bytes 2 and 3 down. response subtracts in signed 16-bit lanes and needs a separate Max to clamp at zero. The division by 3 is a 32-bit multiplication followed by a shift, and on x86 a full 32-bit low multiply costs clearly more than a 16-bit one. All of this runs for every vector of the row, so it is worth trimming.

I make dShort unsigned and keep the sums in it. A shift by 8 within 16-bit lanes isolates bytes 1 and 3 without a mask, which saves one And for each of the nine loads and another for the centre. An unsigned SaturatedSub stops at zero by itself, so it replaces both the subtraction and the Max. MulHigh returns the upper half of the 16-bit product, which is what the multiplication by 21846 and the shift by 16 compute together. Adding the channels before clamping would save more, but it would change results, since each channel is clamped on its own.

The one new effect is that the upper half of one now carries the response of byte 3, the alpha, where it used to be zero. The existing And with 0xFFFF in total already discards it. Take a centre with bytes 0, 0, 200, 255 and eight zero neighbours. Byte 2 gives 1800 - 200 = 1600 both ways, and the upper half of one goes from 0 to 2040 but is masked out. total stays 1600, mean 533, and the mark is 66 if threshold is at most 533. For a channel of 10 among neighbours of 20, 90 - 170 is -80, which Max turns into 0 today and which SaturatedSub returns as 0 directly.

The ranges hold: nine times a byte is at most 2295, and total is at most 6120, so it fits an unsigned 16-bit lane with the upper half zero, and MulHigh leaves that half zero for the 32-bit comparison. A test should compare the marks with plain scalar arithmetic over varied alpha, channels darker than their surroundings, the extremes 0 and 255, and widths that reach the single-lane tail.

@@ -17,27 +17,27 @@
                std::size_t width, int threshold) {
   forSpan<std::uint32_t>(1, width - 1, [&](auto d, std::size_t i) HWY_ATTR {
     const hn::RebindToSigned<decltype(d)> di;
-    const hn::Repartition<std::int16_t, decltype(d)> dShort;
+    const hn::Repartition<std::uint16_t, decltype(d)> dShort;
     const hn::Rebind<std::uint8_t, decltype(d)> dByte;
-    const auto low = hn::Set(d, 0x00FF00FFu);
-    auto outer = hn::Zero(d), inner = hn::Zero(d);  // sums of bytes 0 and 2, and of byte 1
+    const auto low = hn::Set(dShort, std::uint16_t{0xFF});
+    auto outer = hn::Zero(dShort), inner = hn::Zero(dShort);  // sums of bytes 0 and 2, and of bytes 1 and 3
     for (const unsigned char* line : {above, row, below}) {
       for (std::size_t x = i - 1; x <= i + 1; ++x) {
-        const auto v = loadPixels(d, line, x);
+        const auto v = hn::BitCast(dShort, loadPixels(d, line, x));
         outer = outer + hn::And(v, low);
-        inner = inner + hn::And(hn::ShiftRight<8>(v), hn::Set(d, 0xFFu));
+        inner = inner + hn::ShiftRight<8>(v);
       }
     }
     const auto response = [&](auto centre, auto sum) HWY_ATTR {
-      const auto nine = hn::Mul(hn::BitCast(dShort, centre), hn::Set(dShort, std::int16_t{9}));
-      return hn::BitCast(d, hn::Max(nine - hn::BitCast(dShort, sum), hn::Zero(dShort)));
+      const auto nine = hn::Mul(centre, hn::Set(dShort, std::uint16_t{9}));
+      return hn::BitCast(d, hn::SaturatedSub(nine, sum));  // stops at 0
     };
-    const auto centre = loadPixels(d, row, i);
+    const auto centre = hn::BitCast(dShort, loadPixels(d, row, i));
     const auto two = response(hn::And(centre, low), outer);
-    const auto one = response(hn::And(hn::ShiftRight<8>(centre), hn::Set(d, 0xFFu)), inner);
+    const auto one = response(hn::ShiftRight<8>(centre), inner);  // with the alpha's above it, which total leaves out
     const auto total = hn::And(two, hn::Set(d, 0xFFFFu)) + hn::ShiftRight<16>(two) + hn::And(one, hn::Set(d, 0xFFFFu));
     // total / 3 by a multiplication: exact below 32768, and no total exceeds 6120.
-    const auto mean = hn::BitCast(di, hn::ShiftRight<16>(total * hn::Set(d, 21846u)));
+    const auto mean = hn::BitCast(di, hn::MulHigh(hn::BitCast(dShort, total), hn::Set(dShort, std::uint16_t{21846})));
     const auto mark = hn::IfThenZeroElse(mean < hn::Set(di, threshold), hn::ShiftRight<3>(mean));
     hn::StoreU(hn::DemoteTo(dByte, mark), dByte, result + i);
   });
